The statistics chooser opens without any hint of which report the operator used before, so someone who works in the debt or sales statistics all day has to pick that report again every time. For the rest of the program run, the chooser should open with the report that was last opened already selected, whether it was opened from the chooser or from its own menu command. Cancelling the chooser must not change what is selected next time. Until a report has been opened, the chooser should start as it does today.

The handler for CommandId::Statistics builds a new CStatSelectDlg on the stack each time it runs and passes it nothing but window. When the dialog is accepted, a switch on chooser.choice() opens the matching report, and then both the dialog and the choice are gone. Nothing in the handler survives the call, so the next chooser cannot be told what the operator picked last. The three menu handlers open the same reports directly and leave no trace either.

The chooser already exposes what I need: CStatSelectDlg has a public list() that returns its QListWidget, and choice() returns an int. I can therefore preselect a row from this side by calling setCurrentRow before runModal, without touching the dialog. This relies on choice() being the row number of the list. The present cases 0, 1 and 2 and the declaration of the dialog make that very likely, but it should be confirmed in the dialog's implementation.

The remembered row has to outlive a single call and be shared by four handlers. A local variable captured by reference would dangle once connectReportCommands returns, and a mutable capture in the chooser's lambda would miss the reports opened from the menu. A static variable would work in the program, but it would leak the choice from one main window to the next within the same process, which matters for tests that set up several windows. A std::shared_ptr captured by value in each handler avoids this: the handlers own the value together, and it disappears with them. Storing it in CommandContext would mean changing a header for something that concerns the reports alone.

The value is a std::optional<int> and not an int that starts at 0. With an empty optional the handler does not touch the list at all, so the first chooser of a run keeps whatever initial selection the dialog gives itself. Starting at 0 would force the first row, and I do not want to assume that this is what the dialog does by itself.

The switch moves into a helper, openReport, which both the chooser and the three menu handlers call. The helper opens the report and then records its row, so there is one place that decides what counts as the last report. The bare numbers become HistoryReport, DebtReport and SalesReport, because the menu handlers now have to name the same rows that the switch tests. The history that the debt statistics open for a single customer still goes through openHistory directly. It is a detail of that screen, so the debt statistics remain the report to come back to.

Take an operator who accepts the chooser on row 1. Today openDebtStatistics runs, and the next Statistics command builds a chooser that receives only window. With the change, openReport runs the same function and stores 1, and the next chooser gets setCurrentRow(1) before it is shown. If the operator then runs MenuSalesStatistics, the stored value becomes 2, and the following chooser starts on row 2, where today the menu command has no influence on it.

Two cases must leave the memory alone. When runModal returns anything other than QDialog::Accepted, the handler returns before openReport is reached, so a cancelled chooser changes nothing even if the operator moved the selection. When choice() returns a value outside the three rows, for example -1 for a list without a current row, the present switch does nothing. The helper also opens nothing and returns before the assignment, so -1 can never be stored and later clear the selection.

A test can replace runModal in AppContext and look at the chooser's list() while the dialog is supposedly running. It should pin down that the row chosen before is current the next time, that a report opened from the menu moves the selection, and that a rejected chooser does not. It should also check that a second set of handlers starts without a remembered row. The reports themselves are opened with the same arguments as before, so tests that only check which dialog appears should not be affected.

@@ -17,6 +17,11 @@
 #include "ui/CashierScreen.h"
 #include "ui/CommandContext.h"
 #include "ui/CommandTable.h"
+
+#include <QListWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,28 @@
     context.runModal(dialog);
 }
 
+// The rows of the statistics chooser, in the order it lists them.
+enum StatisticsReport : int { HistoryReport = 0, DebtReport = 1, SalesReport = 2 };
+
+// Opens the report of a chooser row and keeps that row in `lastReport`. A number that is no row
+// opens nothing and leaves `lastReport` as it is.
+void openReport(AppContext& context, QWidget* parent, int report, std::optional<int>& lastReport) {
+    switch (report) {
+    case HistoryReport:
+        openHistory(context, parent);
+        break;
+    case DebtReport:
+        openDebtStatistics(context, parent);
+        break;
+    case SalesReport:
+        openSalesStatistics(context, parent);
+        break;
+    default:
+        return;
+    }
+    lastReport = report;
+}
+
 } // namespace
 
 void connectReportCommands(CommandContext& context) {
@@ -54,30 +81,27 @@
         CStatementDlg dialog(app, customer, window);
         app.runModal(dialog);
     };
-    commands.setHandler(CommandId::Statistics, [&app, window] {
+    // The report opened last, from the chooser or the menu; empty until one has been opened. The
+    // handlers own it together, so it lives as long as they do.
+    const auto lastReport = std::make_shared<std::optional<int>>();
+    commands.setHandler(CommandId::Statistics, [&app, window, lastReport] {
         CStatSelectDlg chooser(window);
+        if (lastReport->has_value())
+            chooser.list()->setCurrentRow(lastReport->value());
         if (app.runModal(chooser) != QDialog::Accepted)
             return;
         // The chooser is still in scope here, so its choice can be read after it closes.
-        switch (chooser.choice()) {
-        case 0:
-            openHistory(app, window);
-            break;
-        case 1:
-            openDebtStatistics(app, window);
-            break;
-        case 2:
-            openSalesStatistics(app, window);
-            break;
-        default:
-            break;
-        }
+        openReport(app, window, chooser.choice(), *lastReport);
     });
-    commands.setHandler(CommandId::MenuHistoryQuery, [&app, window] { openHistory(app, window); });
-    commands.setHandler(CommandId::MenuDebtStatistics,
-                        [&app, window] { openDebtStatistics(app, window); });
-    commands.setHandler(CommandId::MenuSalesStatistics,
-                        [&app, window] { openSalesStatistics(app, window); });
+    commands.setHandler(CommandId::MenuHistoryQuery, [&app, window, lastReport] {
+        openReport(app, window, HistoryReport, *lastReport);
+    });
+    commands.setHandler(CommandId::MenuDebtStatistics, [&app, window, lastReport] {
+        openReport(app, window, DebtReport, *lastReport);
+    });
+    commands.setHandler(CommandId::MenuSalesStatistics, [&app, window, lastReport] {
+        openReport(app, window, SalesReport, *lastReport);
+    });
     commands.setHandler(CommandId::MenuAuditLog, [&app, window] {
         CAuditLogDlg dialog(app, window);
         app.runModal(dialog);
